The view sequences should answer an impossible index or item the way built-in Python sequences do. Today, indexing one with a Python int too large for 64 bits, such as `tokens[2**63]`, raises a TypeError about incompatible arguments, although the index is merely out of range. Likewise `None in sentences` or `"cat" in words` raises a TypeError, where a list would say False. Such an int, positive or negative, should raise the same IndexError as any other index outside the sequence, and a membership test with an object of another type should be False. Indices and items accepted today must keep their results.

`register_sequence` gives `__getitem__` an integer overload that takes `Int<std::int64_t>` and passes the value to `at()`, followed by a slice overload. `__contains__` has one overload, which takes `const Element&`. Both are right for the values they expect. The trouble lies in what happens when the argument cannot be converted: the lambda never runs, nanobind finds no matching overload, and the caller gets a TypeError about argument types.

For an index, that is the wrong answer. The `Int` converter is range-checked, so it refuses 2**63 although that is a perfectly good Python int. On a sequence of three tokens, `tokens[3]` reaches `at(3)` and fails as an index outside the sequence, while `tokens[2**63]` fails as if the caller had passed the wrong kind of object. Code that catches IndexError handles the first and not the second. For membership, `None in sentences` is a reasonable question with the answer False, yet it raises because `None` is not a `Sentence`.

For the index I add a `__getitem__` overload taking `nb::int_`, with a small helper, `saturated_index`, that turns the int into a `std::int64_t`. When the value overflows on either side, the helper returns the largest `std::int64_t`, which no sequence is long enough to contain. `at()` then refuses it by its usual route, so the error type and text come from the same place as for `tokens[3]`. Throwing `nb::index_error` with a text of my own would be shorter, but it would duplicate a message that `at()` already owns. I use the maximum for negative overflow too, because passing the minimum would make me depend on how `at()` does its arithmetic on that value.

The overload cannot simply assume that every int it receives is too large. nanobind tries all overloads without conversion before it tries them with conversion, and `Int` accepts only an exact int in the first round. A bool or another int subclass therefore reaches the `nb::int_` overload first. Because the helper returns the real value when there is no overflow, `tokens[True]` still means `at(1)`, as it does today. An overload that always threw would break that case.

I leave the `Int` overload in place rather than replace it with the `nb::int_` one. `Int` follows `int()` semantics and also takes digit strings and objects with `__int__` or `__index__`, which are not Python ints, so dropping it would take away indices that work now. Widening `Int` itself is no better, since other bindings share it and probably rely on its range check.

For membership I add a second `__contains__` overload that takes any object and returns False. It stands after the `Element` overload, so a real element still goes to `sequence.contains(item)`. I mark the argument with `nb::arg("item").none()` because nanobind can refuse `None` for an argument that does not explicitly allow it, and `None` is the most likely foreign value. One thing still has to be checked: if an element class had an implicit conversion from some other type, the new overload would win in the first round. I expect that none of the five has one.

With three tokens, `tokens[2**63]` and `tokens[-2**63 - 1]` both give a TypeError under the present lines. Under the new ones both become `at(9223372036854775807)`, which should surface as IndexError through the `std::out_of_range` that `at()` throws. `None in tokens` and `5 in tokens` change from TypeError to False.

Tests should pin these results on each of the five sequences, since they share one template. They should compare the error text for 2**63 with that for an index equal to the length, and check that `True`, negative indices and slices still give the same elements. A real element must still be found, and an object of a different view class, such as a `Word` tested against a `TokenSequence`, should give False.

@@ -1,6 +1,9 @@
 // The five lazy view sequences with the Python sequence protocol, each with
 // its iterator class. Nothing is materialised: an element is made when asked.
+// An int too large for any sequence is an index out of range, and an object of
+// another type is simply not contained, as with Python's built-in sequences.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The value of a Python int as an index. One that does not fit 64 bits, on
+// either side, becomes the largest index: no sequence is that long, so at()
+// refuses it with the same error as any other index outside the sequence.
+std::int64_t saturated_index(const nb::int_& index) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value);
+}
+
 template <class Sequence, class Element>
 void register_sequence(nb::module_& m, const char* sequence_name, const char* iterator_name) {
     using Iterator = ViewIterator<Sequence, Element>;
@@ -40,6 +53,11 @@
         .def("__len__", [](const Sequence& sequence) { return sequence.size(); })
         .def("__getitem__",
              [](const Sequence& sequence, Int<std::int64_t> index) { return sequence.at(index.value); })
+        // Takes the ints that Int refuses for their size. Overloads are tried
+        // without conversion first, so bools and other int subclasses arrive
+        // here too and must keep their value.
+        .def("__getitem__",
+             [](const Sequence& sequence, nb::int_ index) { return sequence.at(saturated_index(index)); })
         .def("__getitem__",
              [](const Sequence& sequence, nb::slice slice) {
                  const auto [start, stop, step, length] = slice.compute(sequence.size());
@@ -50,6 +68,8 @@
         .def("__iter__", [](const Sequence& sequence) { return Iterator{sequence, 0}; })
         .def("__reversed__", [](const Sequence& sequence) { return Iterator{sequence.reversed(), 0}; })
         .def("__contains__", [](const Sequence& sequence, const Element& item) { return sequence.contains(item); })
+        // Any other object, None included, is not an element.
+        .def("__contains__", [](const Sequence&, nb::handle) { return false; }, nb::arg("item").none())
         .def("__repr__", [repr_prefix](const Sequence& sequence) {
             return repr_prefix + std::to_string(sequence.size()) + ">";
         });
